The overwrite call-out's tests leave most of its answering contract unchecked. The constructor that takes an answer handler is only exercised with its owner already destroyed, so a handler that never runs would pass. The destroyed-owner case covers neither the panel constructor nor "Save as new". No test closes the box without pressing a button. Please cover both constructors and both buttons, with a living and a destroyed owner, and check that the answer arrives before the box closes. Also check that closing without a button reports nothing. A wrong or missing answer here decides whether a preset file is overwritten.

The overwrite question has two constructors. One takes an `OvKeva_GuiBase` owner and answers through `calloutBoxButtonIsClicked`, and the other takes a plain `juce::Component` owner together with a callback. The present tests split the work unevenly between them: the click test uses only the first constructor, and the destroyed-owner test uses only the second.

The most serious consequence concerns the callback. `AnAnswerAfterTheOwnerIsGoneReachesNobody` destroys the owner, clicks "Overwrite" and expects `answers` to be 0. That is the only place where a callback is passed, so the suite never demands that the callback run at all. If the window dropped the callback on the floor, `answers` would still be 0, the box would still close, and the test would pass.

The opposite hole exists for the panel constructor. It is never clicked after its owner has been destroyed, although that is the more dangerous case, because a missing lifetime check there would call a virtual function on a deleted object. The destroyed-owner test also clicks only the overwrite button, so "Save as new" is untested in that situation.

Two further promises go unchecked. The window's header says that `exitWndw` reports the button's id when one is given and then closes the box. Nothing tests the path without a button, and nothing tests the order of the two steps. The existing test is named `AClickAnswersTheOwnerThenClosesTheBox`, yet it waits until the box is gone and only then reads the answers, so an answer delivered during or after the deletion of the box would look the same to it.

The first thing that has to change is `AnswerRecorder`. It holds its answers in a member array, which disappears with the recorder, so it cannot serve a test that destroys its owner and then asks whether anything arrived. I make it write into an array that the test supplies by reference. The layout test and the click test then declare that array themselves, and the array outlives whichever recorder is destroyed.

The second preparation is the launch sequence. Both existing tests repeat it: size the window to 239 by 107, keep a raw pointer, move the `unique_ptr` into `launchInCallOutBox`, and hold the box in a `SafePointer`. With two more tests needing the same steps, I would have four copies of something that is easy to get subtly wrong, since the raw pointer dangles as soon as the box is deleted. A small struct, `ShownQuestion`, does it once and carries the warning about the pointer in its comment.

I considered a gtest fixture instead of a struct. The tests launch the question several times inside loops, with different owners and different constructors, and the layout test needs no box at all. An object created per launch fits that better than state created per test. The struct takes a finished window, so each test still states which constructor it exercises.

The struct's `waitUntilClosed` returns the result of `ovtest::waitFor`, which is true exactly when the pointer to the box has turned null and false when its timeout passes. Expecting it to be true is therefore as strong as the earlier `EXPECT_EQ (box, nullptr)` that followed the wait. The click test still compares the answers with a one-element array afterwards, so a duplicate answer fails as it does today.

For the living owner with a callback, I add a test that uses a plain `juce::Component` as owner, so that the callback is the only possible route for the answer. Take the "Save as new" button as an example. Under the present lines, no callback ever sees its id. Under the new lines, `answers` must equal an array holding just 1, and for "Overwrite" an array holding just 0.

The same test pins the order. The callback notes whether its own `SafePointer` to the box is still set at the moment the id arrives. That pointer has to be declared before the window is built, because the callback captures it by reference, and it is assigned once the box exists. This is safe because `triggerClick` only posts the click, so the callback cannot run until the message loop runs inside the wait.

For closing without a button, I use two routes: `exitWndw (nullptr)` on the window, and `dismiss()` on the call-out box itself. The first follows directly from the documented behaviour of `exitWndw`. The second is how the framework's own class closes a box from outside, and the window probably ends up there as well after a click. In both cases the box must go away and the array must stay empty. A window that reported 0 by default would be caught here, and that matters because 0 is the id for "Overwrite".

The destroyed-owner test becomes a loop over both constructors and both buttons, which makes four launches instead of one. The owner is an `AnswerRecorder` each time, and the callback writes to the same array as the recorder, so neither route can deliver unnoticed. With the panel constructor and "Overwrite", for example, the present suite makes no statement, while the new loop expects an empty array and a closed box. If the lifetime check were missing in that constructor, the call would land on a deleted object, which is undefined behaviour; a sanitizer build would be the most reliable way to see it, but the test at least takes that path.

I also let the layout test state that nothing is reported by constructing, sizing or inspecting windows. It already has an owner that outlives its windows, and after the recorder's change it has the array at hand. It costs one expectation, and it separates an answer caused by a click from one caused by setup.

I deliberately leave some things alone. I do not test two clicks before the message loop runs, because the documentation does not say whether the second one counts. I do not wait for long while a box is open either, since the framework may close call-outs by itself when the process is not in the foreground. Each launch is followed straight away by the action that closes it, as in the existing tests.

@@ -22,11 +22,13 @@
 }
 
 // Keeps every id the window reports through calloutBoxButtonIsClicked, in order, so a test can
-// check that exactly one answer arrived and which one it was.
+// check that exactly one answer arrived and which one it was. The array belongs to the test, so it
+// can still be read after the recorder is destroyed.
 struct AnswerRecorder : public OvKeva_GuiBase
 {
+    explicit AnswerRecorder (juce::Array<int>& answersToFill) : answers (answersToFill) {}
     void calloutBoxButtonIsClicked (int id) override    { answers.add (id); }
-    juce::Array<int> answers;
+    juce::Array<int>& answers;
 };
 
 // The save-as-new button later reads back 0xff303030 from these, while the overwrite button keeps
@@ -34,6 +36,35 @@
 const OvOverWritePresetWndw::Colours someColours { juce::Colour (0xff303030), juce::Colour (0xffdddddd),
                                                    juce::Colour (0xff303030), juce::Colour (0xffdddddd),
                                                    juce::Colour (0xffdddddd), juce::Colour (0xff303030) };
+
+// Each button of the question with the id it has to report.
+struct ButtonCase { bool overwrite; int answer; };
+const ButtonCase bothButtons[] = { { true, 0 }, { false, 1 } };
+
+// A question shown in a call-out box inside the parent. The box owns the window, so the window
+// pointer must not be used once the box pointer has turned null.
+struct ShownQuestion
+{
+    ShownQuestion (std::unique_ptr<OvOverWritePresetWndw> question, juce::Component& parent)
+        : window (question.get())
+    {
+        question->setSize (239, 107);
+        box = &OvOverWritePresetWndw::launchInCallOutBox (std::move (question), { 10, 10, 50, 20 }, parent,
+                                                          juce::Colour (0xff121212), juce::Colour (0xff808080));
+    }
+
+    // Only posts the click: it arrives when the message loop runs.
+    void click (bool overwrite)
+    {
+        (overwrite ? window->getOverwriteButton() : window->getSaveAsNewButton()).triggerClick();
+    }
+
+    // Runs the message loop until the box is deleted; false if it stays open.
+    bool waitUntilClosed()    { return ovtest::waitFor ([this] { return box == nullptr; }); }
+
+    OvOverWritePresetWndw* window;
+    juce::Component::SafePointer<juce::CallOutBox> box;
+};
 }
 
 // At 1260 x 492 the frame is always (172, 172, 916, 148) and the title and message share its inner
@@ -99,7 +130,8 @@
 
 TEST (OverwriteQuestion, LayoutPutsSaveAsNewLeftAndOverwriteRight)
 {
-    AnswerRecorder owner;
+    juce::Array<int> answers;
+    AnswerRecorder owner (answers);
 
     struct Case { int w, h; juce::Rectangle<int> text, saveAsNew, overwrite; };
     // The text font is 0.91 of the text area's height: for 240 x 126 the area is 19 high, giving
@@ -134,6 +166,8 @@
     // as new.
     EXPECT_EQ (window.getOverwriteButton().getCommandID(), 0);
     EXPECT_EQ (window.getSaveAsNewButton().getCommandID(), 1);
+    // Building and laying out the windows reports nothing by itself.
+    EXPECT_TRUE (answers.isEmpty());
 }
 
 TEST (OverwriteQuestion, AClickAnswersTheOwnerThenClosesTheBox)
@@ -141,29 +175,73 @@
     juce::Component parent;
     parent.setSize (1260, 492);
 
-    struct Case { bool overwrite; int answer; };
-
-    for (const auto& c : { Case { true, 0 }, Case { false, 1 } })
-    {
-        AnswerRecorder owner;
+    for (const auto& c : bothButtons)
+    {
+        SCOPED_TRACE (c.answer);
+        juce::Array<int> answers;
+        AnswerRecorder owner (answers);
         parent.addAndMakeVisible (owner);
-        auto window = std::make_unique<OvOverWritePresetWndw> (owner, "Overwrite existing file?", someColours);
-        window->setSize (239, 107);
-        // The unique_ptr is moved into the call-out box, so the buttons are reached through this
-        // raw pointer afterwards.
-        auto* question = window.get();
-        // SafePointer turns null once the call-out box is deleted, which is how the test sees it
-        // close.
-        juce::Component::SafePointer<juce::CallOutBox> box (
-            &OvOverWritePresetWndw::launchInCallOutBox (std::move (window), { 10, 10, 50, 20 }, parent,
-                                                        juce::Colour (0xff121212), juce::Colour (0xff808080)));
-
-        (c.overwrite ? question->getOverwriteButton() : question->getSaveAsNewButton()).triggerClick();
-        // The box does not close at once, so the message loop runs until the pointer clears before
-        // the answers are checked.
-        ovtest::waitFor ([&] { return box == nullptr; });
-        EXPECT_EQ (owner.answers, juce::Array<int> ({ c.answer }));
-        EXPECT_EQ (box, nullptr);
+        ShownQuestion shown (std::make_unique<OvOverWritePresetWndw> (owner, "Overwrite existing file?", someColours),
+                             parent);
+
+        shown.click (c.overwrite);
+        // The box does not close at once, so the message loop runs until it is gone before the
+        // answers are checked.
+        EXPECT_TRUE (shown.waitUntilClosed());
+        EXPECT_EQ (answers, juce::Array<int> ({ c.answer }));
+    }
+}
+
+// The owner is a plain Component here, so the answer can only arrive through the handler.
+TEST (OverwriteQuestion, AHandlerGetsTheAnswerWhileTheBoxIsStillOpen)
+{
+    juce::Component parent;
+    parent.setSize (1260, 492);
+
+    for (const auto& c : bothButtons)
+    {
+        SCOPED_TRACE (c.answer);
+        juce::Component owner;
+        parent.addAndMakeVisible (owner);
+        juce::Array<int> answers;
+        bool boxWasOpen = false;
+        // Declared before the window because the handler looks at it when the answer arrives.
+        juce::Component::SafePointer<juce::CallOutBox> box;
+        auto handler = [&] (int id)
+        {
+            answers.add (id);
+            boxWasOpen = box != nullptr;
+        };
+
+        ShownQuestion shown (std::make_unique<OvOverWritePresetWndw> (owner, handler, "x", someColours), parent);
+        box = shown.box;
+        shown.click (c.overwrite);
+        EXPECT_TRUE (shown.waitUntilClosed());
+        EXPECT_EQ (answers, juce::Array<int> ({ c.answer }));
+        EXPECT_TRUE (boxWasOpen);
+    }
+}
+
+TEST (OverwriteQuestion, ClosingWithoutAButtonAnswersNothing)
+{
+    juce::Component parent;
+    parent.setSize (1260, 492);
+    juce::Array<int> answers;
+    AnswerRecorder owner (answers);
+    parent.addAndMakeVisible (owner);
+
+    for (const bool throughWindow : { true, false })
+    {
+        SCOPED_TRACE (throughWindow ? "exitWndw without a button" : "box dismissed");
+        ShownQuestion shown (std::make_unique<OvOverWritePresetWndw> (owner, "x", someColours), parent);
+
+        if (throughWindow)
+            shown.window->exitWndw (nullptr);
+        else
+            shown.box->dismiss();
+
+        EXPECT_TRUE (shown.waitUntilClosed());
+        EXPECT_TRUE (answers.isEmpty());
     }
 }
 
@@ -171,23 +249,29 @@
 {
     juce::Component parent;
     parent.setSize (1260, 492);
-    int answers = 0;
-
-    auto owner = std::make_unique<juce::Component>();
-    parent.addAndMakeVisible (*owner);
-    // This constructor takes a plain Component owner and a callback in place of an OvKeva_GuiBase.
-    auto window = std::make_unique<OvOverWritePresetWndw> (*owner, [&answers] (int) { ++answers; }, "x", someColours);
-    window->setSize (239, 107);
-    auto* question = window.get();
-    juce::Component::SafePointer<juce::CallOutBox> box (
-        &OvOverWritePresetWndw::launchInCallOutBox (std::move (window), { 10, 10, 50, 20 }, parent,
-                                                    juce::Colour (0xff121212), juce::Colour (0xff808080)));
-
-    // The owner is destroyed before the click: the callback must not run, yet the box still has to
-    // close.
-    owner.reset();
-    question->getOverwriteButton().triggerClick();
-    ovtest::waitFor ([&] { return box == nullptr; });
-    EXPECT_EQ (answers, 0);
-    EXPECT_EQ (box, nullptr);
-}
+    juce::Array<int> answers;
+    auto handler = [&answers] (int id) { answers.add (id); };
+
+    for (const bool withHandler : { true, false })
+    {
+        SCOPED_TRACE (withHandler ? "answer handler" : "calloutBoxButtonIsClicked");
+
+        for (const auto& c : bothButtons)
+        {
+            SCOPED_TRACE (c.answer);
+            auto owner = std::make_unique<AnswerRecorder> (answers);
+            parent.addAndMakeVisible (*owner);
+            ShownQuestion shown (withHandler
+                                     ? std::make_unique<OvOverWritePresetWndw> (*owner, handler, "x", someColours)
+                                     : std::make_unique<OvOverWritePresetWndw> (*owner, "x", someColours),
+                                 parent);
+
+            // The owner is destroyed before the click: no answer may arrive by either way, yet the
+            // box still has to close.
+            owner.reset();
+            shown.click (c.overwrite);
+            EXPECT_TRUE (shown.waitUntilClosed());
+            EXPECT_TRUE (answers.isEmpty());
+        }
+    }
+}
